The select tests say little about what a failed run leaves behind in HOME. They look at the state file, a snapshot path and one or two known paths, so a stray file, a changed mode or a managed file replaced by an identical copy would pass unnoticed. Cover HOME as a whole when the package step fails, while pacman runs, and when planning refuses a Profile. Also cover a HOME already in use, with the user's own files, links and permissions: failed selects must leave it as it was, and successful ones may change only managed paths.

The promise behind `select` is that a command which fails before the switch leaves the user's HOME alone. The checks in these tests only sample that promise. In the loop over package step failures, the assertions after the run compare the state file with `state_before`, look for a snapshot of `work`, and check that `.config` is absent from HOME. A run that left a temporary file beside `.profile`, or removed `.bashrc`, would satisfy all three.

The other failing tests have similar limits. The loop that feeds `VORPEL_FAKE_NOT_INSTALLED` cases reads the state file and the text of `.profile` afterwards. The loop over the two package modes looks at the state file and `profiles/w`, both of which belong to the tool's own state. The planning test checks that the link's target directory stays empty, but not that the link in HOME is still the same link.

The header `tests/support/temp_dir.hpp` already declares what is needed. `tree_image` returns, for each entry below a root, its kind and permission bits, its inode, and its content or link text. Comparing two such images catches additions, removals, mode changes and altered contents. It also catches replacement by a new file with the same text, as long as the inode differs. The last case matters because a needless rewrite is invisible to `read_file`.

The tool keeps its state inside HOME, below `.local/state/vorpel`, so a plain image of HOME would differ after almost any run. `tree_image` does take a `skip` argument, but its comment does not settle whether that path is absolute or relative to the root. The map keys, on the other hand, are documented as relative. I therefore take the full image and erase `.local` and whatever lies below it. This also covers the parent directories that a first run may create on the way to the state directory.

Passing two images straight to `EXPECT_EQ` would work, but a failure would print every entry of HOME with its mode, inode and text. I prefer `home_changes`, which returns the sorted names of the paths that differ from an earlier image. A failure then names the culprit directly, for example `.bashrc`. The same function can state what a successful switch is allowed to change, which a bare equality between images cannot do.

Take a concrete case: a failed run with `VORPEL_FAKE_QUERY_EXIT` set to `1` that also creates `.bashrc.tmp` in HOME. Under the present lines the state file is equal, the snapshot is absent and `.config` is absent, so the test passes. Under the new lines `home_changes` returns a list holding `.bashrc.tmp`, which is not equal to `Names{}`, and the test fails with that name in its output. For a correct run the list is empty and the result is the same as today.

For the existing failure tests I add the comparison and keep every check that stands there. The images could make some of them look redundant, but an image only says that nothing changed since it was taken. A check such as `.profile` holding `home profile` also pins the starting point. In the loops, the image is taken inside the loop body just before each run, so each failure is attributed to its own case.

The test that records packages before pacman starts deserves the comparison at a different moment. It holds the fake sudo until a release file appears, which gives a stable point where the command is halfway through. Taking the image before the asynchronous run begins, and comparing once sudo has started, pins down that HOME is still untouched while pacman runs. The walk also reads the tool's state directory, but the command is waiting for sudo at that point, so nothing should be moving underneath it.

These tests mostly run in a nearly empty HOME, which is the easiest world in which to be careful. I want one with the kinds of entry a real user has: a managed file edited by hand, a sibling directory under `.config`, a script with mode 0700, a link to a directory and an empty directory. `use_home` sets this up after a Profile is active, so that `.profile` is both managed and edited.

On top of that HOME, one table-driven test runs six failing selects. They are a verify run with packages missing, an installation that ends well without `vim`, one that exits with status 1, one that is interrupted, a Profile whose managed parent is the user's link, and an unknown id. Each case has an exact error text, so it cannot pass by failing for some unrelated reason. The installed list and the state file are reset before each case, because a failed installation legitimately records `zsh`. The image is taken only once, before the table, so any drift would also show in later cases.

After the table, the same test selects `work` successfully. Without this step, a HOME that made every select fail would look like a pass. It also shows that the user's text in `.profile` ends up in the backup, which is the version they would want back after the failed attempts.

The second new test covers the other half of the promise: a successful switch stays within the managed paths. Starting from `work`, switching to `home` removes `.config/app` and its `conf`, adds `.bashrc` and gives `.profile` a new text. Switching back does the reverse, so both directions must yield exactly `.bashrc`, `.config/app`, `.config/app/conf` and `.profile`. Each of these appears, disappears or changes its content, so the expected list does not depend on whether the file system reuses an inode number. The seed file under `notes` stays out of the list, as does `.config` itself.

Reselecting the active Profile needs a looser statement. Whether `.config/app` gets a new inode or keeps its old one is an implementation detail, and I do not want to fix it here. The test therefore requires that something changed, since `.profile` was edited again, and that every changed path is `.profile`, `.config/app` or something below `.config/app`. It ends with direct checks on the script's mode and the link's text.

Compatibility is simple, because only this test file is involved. `std::erase_if` on a map is C++20, which `starts_with` on strings already requires, and the sorted collection of names needs the `<set>` header. I have not run any of this. The one assumption I lean on is that the keys of `tree_image` have the plain form `.config/app/conf`, which is how I read the header's description of paths relative to the root.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     ".profile",
 ]
 )";
+
+// What HOME holds besides the tool's own state below ".local": kind and
+// permission bits, inode, and content or link text of every entry.
+TreeImage home_image(const Sandbox& box) {
+  TreeImage image = tree_image(box.home());
+  std::erase_if(image, [](const auto& entry) {
+    return entry.first == ".local" || entry.first.starts_with(".local/");
+  });
+  return image;
+}
+
+// The paths in HOME that were added, removed, replaced or altered since
+// `before` was taken, in byte order; empty when HOME is as it was.
+Names home_changes(const Sandbox& box, const TreeImage& before) {
+  const TreeImage after = home_image(box);
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return Names(changed.begin(), changed.end());
+}
+
+// Makes HOME one in daily use: a managed file is edited, and around the
+// managed paths lie a file, a private script, a link to a directory and an
+// empty directory that belong to the user.
+void use_home(const Sandbox& box) {
+  box.write_home(".profile", "edited by the user\n");
+  box.write_home(".config/other/conf", "other\n");
+  box.write_home("bin/tool", "#!/bin/sh\n");
+  std::filesystem::permissions(box.home() + "/bin/tool", std::filesystem::perms::owner_all);
+  make_symlink("bin", box.home() + "/.tools");
+  make_dirs(box.home() + "/empty");
+}
 
 // `work` manages a directory and a file and carries a seed file besides;
 // `home` takes over ".profile" and adds ".bashrc", without packages.
@@ -262,10 +300,12 @@
   };
   for (const auto& c : cases) {
     write_file(box.installed_path(), c.installed);
+    const TreeImage home_before = home_image(box);
     const auto r = run_with_env(box, {"select", "work"}, c.env);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_EQ(home_changes(box, home_before), Names{}) << c.err;
     EXPECT_EQ(read_file(box.state_file()), state_before);
     EXPECT_FALSE(path_exists(box.snapshot_dir("work")));
     EXPECT_FALSE(path_exists(box.home() + "/.config"));
@@ -363,11 +403,13 @@
   for (const auto& c : cases) {
     box.set_installed({"git"});
     box.write_state(state_before);
+    const TreeImage home_before = home_image(box);
     const auto r = run_with_env(box, {"select", "work"}, c.env);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(box.installed_path()), "git\nzsh\n");
+    EXPECT_EQ(home_changes(box, home_before), Names{}) << c.err;
     EXPECT_EQ(read_file(box.state_file()), with_zsh) << c.err;
     EXPECT_FALSE(path_exists(box.snapshot_dir("work")));
     EXPECT_EQ(read_file(box.home() + "/.profile"), "home profile\n");
@@ -388,6 +430,7 @@
   box.set_installed({"git"});
   const std::string started = box.root() + "/sudo-started";
   const std::string release = box.root() + "/sudo-release";
+  const TreeImage home_before = home_image(box);
   auto run = std::async(std::launch::async, [&] {
     return run_with_env(box, {"select", "work"},
                         {{"VORPEL_FAKE_SUDO_STARTED", started},
@@ -396,6 +439,8 @@
   });
   FileOnExit releaser(release);
   ASSERT_TRUE(wait_until([&] { return path_exists(started); })) << "select never reached sudo";
+  // HOME waits for pacman to end well.
+  EXPECT_EQ(home_changes(box, home_before), Names{});
   EXPECT_EQ(read_file(box.state_file()),
             "schema = 5\nintroduced_packages = [\n    \"vim\",\n    \"zsh\",\n]\n\n[profiles]\n");
   releaser.create();
@@ -457,8 +502,10 @@
   box.write_home(".config", "file\n");
   const std::string state_before = read_file(box.state_file());
   for (const char* mode : {"install", "verify"}) {
+    const TreeImage home_before = home_image(box);
     const auto r = box.run({"select", "w", "--packages", mode});
     EXPECT_EQ(r.status, 2) << mode;
+    EXPECT_EQ(home_changes(box, home_before), Names{}) << mode;
     EXPECT_EQ(read_file(box.state_file()), state_before) << mode;
     EXPECT_FALSE(path_exists(box.state_dir() + "/profiles/w")) << mode;
   }
@@ -487,6 +534,7 @@
   box.write_content("work", ".config/app/conf", "app\n");
   make_dirs(box.root() + "/elsewhere");
   make_symlink(box.root() + "/elsewhere", box.home() + "/.config");
+  const TreeImage home_before = home_image(box);
   const auto r = box.run({"select", "work"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -495,13 +543,103 @@
   EXPECT_FALSE(path_exists(box.state_file()));
   EXPECT_FALSE(path_exists(box.state_dir() + "/profiles"));
   EXPECT_EQ(names_in(box.root() + "/elsewhere"), Names{});
+  EXPECT_EQ(home_changes(box, home_before), Names{});
 
   const auto unknown = box.run({"select", "nope"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "error: unknown Profile nope\n");
+  EXPECT_EQ(home_changes(box, home_before), Names{});
   // The id is looked up only once the lock is held.
   EXPECT_TRUE(path_exists(box.state_dir() + "/lock"));
   EXPECT_FALSE(path_exists(box.state_file()));
+}
+
+// A select that fails before the switch leaves a HOME in use as it was: no
+// path is added, removed, altered or replaced by a copy, managed or not.
+TEST(SelectTest, SelectsThatFailBeforeTheSwitchLeaveAUsedHomeAsItWas) {
+  Sandbox box;
+  add_work(box);
+  add_home(box);
+  // Its managed path lies behind the link that use_home makes.
+  box.add_profile("linked", {"git"}, {".tools/conf"});
+  box.write_content("linked", ".tools/conf", "linked\n");
+  box.set_installed({"git"});
+  ASSERT_EQ(box.run({"select", "home"}).status, 0);
+  use_home(box);
+  const std::string state_before = read_file(box.state_file());
+  const TreeImage home_before = home_image(box);
+  struct Case {
+    Names args;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"select", "work", "--packages", "verify"}, {}, "error: Profile packages are not installed: zsh, vim\n"},
+      {{"select", "work"},
+       {{"VORPEL_FAKE_NOT_INSTALLED", "vim"}},
+       "error: pacman installation succeeded but Profile packages are not installed: vim\n"},
+      {{"select", "work"},
+       {{"VORPEL_FAKE_NOT_INSTALLED", "vim"}, {"VORPEL_FAKE_INSTALL_EXIT", "1"}},
+       "error: pacman installation failed with exit status: 1\n"},
+      {{"select", "work"},
+       {{"VORPEL_FAKE_NOT_INSTALLED", "vim"}, {"VORPEL_FAKE_INSTALL_SIGNAL", "INT"}},
+       "error: pacman installation failed with signal: 2 (SIGINT)\n"},
+      {{"select", "linked"}, {}, "error: configuration parent " + box.home() + "/.tools is a symbolic link\n"},
+      {{"select", "nope"}, {}, "error: unknown Profile nope\n"},
+  };
+  for (const auto& c : cases) {
+    box.set_installed({"git"});
+    box.write_state(state_before);
+    const auto r = run_with_env(box, c.args, c.env);
+    EXPECT_EQ(r.status, 2) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(home_changes(box, home_before), Names{}) << c.err;
+    EXPECT_TRUE(read_file(box.state_file()).starts_with("schema = 5\nactive_profile = \"home\"\n")) << c.err;
+  }
+
+  // The same HOME can still be switched, and what the user wrote into a
+  // managed file goes to the backup.
+  const auto r = box.run({"select", "work"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string backup = backup_dir_of(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(read_file(backup + "/home/.profile"), "edited by the user\n");
+  EXPECT_EQ(read_file(box.home() + "/.profile"), "work profile\n");
+}
+
+// A select that succeeds changes managed paths only; the user's entries
+// beside them keep their contents, permission bits and inodes.
+TEST(SelectTest, SelectsInAUsedHomeChangeManagedPathsOnly) {
+  Sandbox box;
+  add_work(box);
+  add_home(box);
+  box.set_installed({"git", "vim", "zsh"});
+  ASSERT_EQ(box.run({"select", "work"}).status, 0);
+  use_home(box);
+
+  // There and back the same paths change: each one comes, goes or gets
+  // another text. The seed file of `work` is not among them.
+  for (const char* id : {"home", "work"}) {
+    const TreeImage before = home_image(box);
+    const auto r = box.run({"select", id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home_changes(box, before), (Names{".bashrc", ".config/app", ".config/app/conf", ".profile"})) << id;
+  }
+
+  // Selecting the active Profile again stays within its own paths.
+  box.write_home(".profile", "edited again\n");
+  const TreeImage before = home_image(box);
+  const auto r = box.run({"select", "work"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Names changed = home_changes(box, before);
+  EXPECT_FALSE(changed.empty());
+  for (const auto& path : changed) {
+    EXPECT_TRUE(path == ".profile" || path == ".config/app" || path.starts_with(".config/app/")) << path;
+  }
+  EXPECT_EQ(read_file(box.home() + "/.profile"), "work profile\n");
+  EXPECT_EQ(file_mode(box.home() + "/bin/tool") & 07777, 0700u);
+  EXPECT_EQ(read_link(box.home() + "/.tools"), "bin");
 }
 
 TEST(SelectTest, ConcurrentSelectsAreSerialisedByTheLock) {
